When a command that writes refuses a path, it always says that the path holds neither qbd.db nor backups/, even if the path is mistyped, names a file or cannot be accessed. The refusal should give the actual reason, so people know what to correct.

MayWriteIn asks LooksLikeDataFolder for a yes or no, and for every no it prints the same explanation in parentheses: the path holds neither qbd.db nor backups/. That explanation fits an ordinary folder that is not a data folder. For a mistyped path it suggests that the folder exists and has lost its contents, and for a folder closed to this account it claims something that was never established. The repair and restore commands both rely on this check, and someone restoring a backup is easily alarmed by such a message.

The decision itself is fine, so I leave LooksLikeDataFolder in charge and work out the reason only after it has refused. A separate existence check ahead of it would add a second rule about where writing is allowed. I also keep the opening words and "Nothing was changed." as they are, and vary only the text in parentheses. An ordinary folder without the expected contents therefore still gets exactly today's message.

The order of the tests matters. The error_code overload of std::filesystem::status can set the error for a missing path too, so the not_found type has to be tested before the error. A folder without search permission can itself be examined successfully while the names inside it cannot, so I also look up qbd.db inside it and report the system's error text if that fails. A link whose target is missing counts as no such folder, because status follows links.

Take /srv/daat, which does not exist: today the parentheses say "it holds neither qbd.db nor backups/", and they will say "there is no such folder". For /etc/hosts, a regular file, they will say "it is not a folder". Tests should pin down both of these, the unchanged text for an empty folder, and the false return in all three cases. The permission case needs an account other than root, since permissions do not stop root.

@@ -67,6 +67,22 @@
     // same list through the reference.
     static std::vector<std::string> dirs;
     return dirs;
+}
+
+// Why dir does not look like a data folder, for the message that refuses to write there.
+std::string WhyNotDataFolder(const std::string& dir)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    if (!ec && !std::filesystem::is_directory(status))
+        return "it is not a folder";
+    // A folder that may not be searched has a status, but the names in it cannot be looked up.
+    if (ec || (!std::filesystem::exists(std::filesystem::path(dir) / "qbd.db", ec) && ec))
+        return "it cannot be looked into: " + ec.message();
+    return "it holds neither qbd.db nor backups/";
 }
 }  // namespace
 
@@ -194,7 +210,7 @@
 {
     if (LooksLikeDataFolder(dataDir))
         return true;
-    out << dataDir << " is not a Fennick data folder (it holds neither qbd.db nor backups/). Nothing was changed.\n";
+    out << dataDir << " is not a Fennick data folder (" << WhyNotDataFolder(dataDir) << "). Nothing was changed.\n";
     return false;
 }
 
